Several value codes in `FormPrinter` take a line index as operand, and each user of that index decides for itself whether the line exists, whether a value is bound to it and whether the copy prints values at all. The same tests are spelled out in different combinations, and `line_empty` has no lower bound of its own and relies on its caller for it. State these rules once and have the value codes and the blank page scan rely on them. An index cut off by the end of the bytes must stay harmless, and printed output and skipped pages must stay exactly as they are.

A line operand comes from `next()`, which returns -1 at the end of the bytes, so every user of it has to reject a negative index as well as one past `forms::line_count`. On top of that range test there are two further questions: whether `value` on the `screen::Field` is bound, and whether `without_values()` says that the copy prints no values. Today these three questions are answered separately in `line_empty`, in the `value` and `check_mark` lambdas, and in the case for codes 252 and 253.

The combinations differ in ways that are hard to see. `check_mark` tests the range in its negated form and then looks at `f.value` two lines later. Codes 252 and 253 put all of it in one condition and call `forms::line` twice. `line_empty` tests only the upper bound, because `page_is_blank` tests `l >= 0` before the call. Each of these is correct now, but a reader has to check each one to know that, and a new code that takes a line would have to copy one of them.

I want three small members that build on each other. `has_line` answers the range question. `bound_line` returns the field, or null when the form lacks the line or no value is bound. `printable_line` returns the same, but also null when `without_values()` is true. They belong next to `next()`, because its comment is what warns about using -1 as a line index, and that comment can now point to the check.

The tempting simplification is a single lookup that includes `without_values()`, and it would be wrong for `line_empty`. `without_values()` is true when `j_.underlay` is set, that is, while captions are drawn beneath a Data copy. The blank page scan probably also runs in that pass. If the lookup returned null there, every line would count as empty, and a page with amounts on it could lose its captions. The scan must therefore look at the values even where they are not printed, so `line_empty` uses `bound_line`.

The `value` lambda needs care in the other direction. It passes any line in range to `format_field` without looking at `value`. `format_field` probably copes with an unbound line, but what it returns for one would still have to be checked. Moving the lambda to `printable_line` would give an empty text for such a line whatever `format_field` returns. I keep its exact condition and replace only the range part with `has_line`.

Take a form with 30 lines and an operand of -1. In `page_is_blank` the present test `l >= 0` fails, so `blank` stays true. If `line_empty` were called with -1 directly, its test `l >= 30` would be false and it would go on to `forms::line` with -1. Afterwards `has_line(-1)` is false, `bound_line` returns null and `line_empty` returns true, so `blank` stays true as before. The guard in `page_is_blank` is then no longer needed, and the operand can go straight from `next()` into `line_empty`. An operand of 40 counts as empty both before and after.

For code 252, take line 5 with a bound amount of 1234. The present code clears `field_text`, passes the whole condition and stores `ratio_text(1234, 2)`. The new code gets a field from `printable_line(5)` and stores the same call's result. With `j_.underlay` set, the present condition fails and the cleared text is put out. The new code gets null and assigns an empty string, and `put_field_text` is still called in both cases. That call has to stay, because it may have something to send around an empty text in Graphic mode.

`check_mark` has to keep reading its three operands before anything can return, otherwise the stream falls out of step. I leave those reads alone and change only what follows them. The `prints` flag, which is false for code 250, chooses null instead of a lookup, and a null field or a first byte different from `ch` returns without printing. Unlike codes 252 and 253, a failed check leaves `field_text` as it was and puts out nothing, and that difference is preserved.

In `line_empty` the reference becomes a pointer, so the switch reads `f->value` throughout, but the comparison for each value type is the same. The new members can be const, since they only reach the form through the context reference and hand back a pointer to a const field. Nothing outside the class is affected: callers set the mode flag and call `print_form_copy` exactly as they do now.

A test should pin down the places where the rules meet. One print file would end right after code 225, 226 or 252, so that the operand reads as -1 and no value is printed. Another would name a line past the last one. A third would lay out a Data copy in memory with one filled and one blank page and blank pages suppressed, and check that the captions stay beneath the filled page. The existing form printing tests should pass without any adjustment.

@@ -34,8 +34,20 @@
   // Beneath a Data copy the captions are drawn without the copy's values.
   bool without_values() const { return j_.blank_form || j_.underlay; }
   // Returns -1 at the end of the bytes and stays there, so an operand cut off by the end reads as
-  // -1; code that uses one as a line index has to test for that.
+  // -1; has_line refuses that as a line index.
   int next() { return at_ < bytes_.size() ? bytes_[at_++] : -1; }
+  bool has_line(int l) const { return l >= 0 && l < forms::line_count(c_.p); }
+  // The line of that index, or null when the form lacks it or no value is bound to it. Whether the
+  // copy prints values plays no part here: the blank page scan needs them even when it does not.
+  const screen::Field* bound_line(int l) const {
+    if (!has_line(l)) return nullptr;
+    const screen::Field& f = forms::line(c_.p, l);
+    return f.value ? &f : nullptr;
+  }
+  // The same for a code that prints from the value: null as well in a copy without values.
+  const screen::Field* printable_line(int l) const {
+    return without_values() ? nullptr : bound_line(l);
+  }
   // The name ends at "*", which is consumed, or at the end of the bytes.
   std::string read_name() {
     std::string name;
@@ -109,21 +121,20 @@
 // A line that the form lacks, or that has no value bound, counts as empty, as do blanks, zero
 // bytes and zero amounts.
 bool FormPrinter::line_empty(int l) {
-  if (l >= forms::line_count(c_.p)) return true;
-  const screen::Field& f = forms::line(c_.p, l);
-  if (!f.value) return true;
-  switch (f.value_type()) {
+  const screen::Field* f = bound_line(l);
+  if (!f) return true;
+  switch (f->value_type()) {
     case forms::kYesNo:
     case forms::kChar:
-      return f.value[0] == ' ' || f.value[0] == 0;
+      return f->value[0] == ' ' || f->value[0] == 0;
     case forms::kText:
-      for (int i = 0; i < f.length; ++i)
-        if (f.value[i] != ' ' && f.value[i] != 0) return false;
+      for (int i = 0; i < f->length; ++i)
+        if (f->value[i] != ' ' && f->value[i] != 0) return false;
       return true;
     case forms::kInt16:
-      return forms::get_int16(f.value) == 0;
+      return forms::get_int16(f->value) == 0;
     default:
-      return forms::get_amount(f.value) == 0;
+      return forms::get_amount(f->value) == 0;
   }
 }
 
@@ -140,11 +151,9 @@
       case 224:
         blank = false;
         break;
-      case 225: case 226: case 243: case 246: case 247: case 252: case 253: {
-        int l = next();
-        if (l >= 0 && !line_empty(l)) blank = false;
+      case 225: case 226: case 243: case 246: case 247: case 252: case 253:
+        if (!line_empty(next())) blank = false;
         break;
-      }
       default:
         break;
     }
@@ -180,7 +189,7 @@
 // its operands even when it prints nothing, or the next operand would be taken for a code.
 void FormPrinter::code(int b) {
   auto value = [&](int l) {
-    j_.field_text = !without_values() && l >= 0 && l < forms::line_count(c_.p) ? format_field(c_, l) : "";
+    j_.field_text = !without_values() && has_line(l) ? format_field(c_, l) : "";
     put_field_text();
   };
   // Three operands follow: the line, a byte that is not used, and the character to compare with
@@ -190,9 +199,8 @@
     int l = next();
     next();
     int ch = next();
-    if (!prints || without_values() || l < 0 || l >= forms::line_count(c_.p)) return;
-    const screen::Field& f = forms::line(c_.p, l);
-    if (!f.value || f.value[0] != ch) return;
+    const screen::Field* f = prints ? printable_line(l) : nullptr;
+    if (!f || f->value[0] != ch) return;
     j_.field_text = "X";
     put_field_text();
   };
@@ -270,10 +278,8 @@
       break;
     }
     case 252: case 253: {
-      int l = next();
-      j_.field_text.clear();
-      if (!without_values() && l >= 0 && l < forms::line_count(c_.p) && forms::line(c_.p, l).value)
-        j_.field_text = ratio_text(forms::get_amount(forms::line(c_.p, l).value), b == 252 ? 2 : 4);
+      const screen::Field* f = printable_line(next());
+      j_.field_text = f ? ratio_text(forms::get_amount(f->value), b == 252 ? 2 : 4) : "";
       put_field_text();
       break;
     }
